In MeasureWhiteBalance, the acceptance passes over runs of cells whose peak lies below the bright window, but only when the peaks of the whole frame fit into the 2048 entries of kPeakRoom. A larger picture, 1280 x 720 for example, loses this entirely: every run is examined cell by cell, just where there are most cells to go through. Please let pictures of any size pass over dark runs, within the same fixed room for peaks. The statistics returned must stay exactly the same, and pictures whose peaks already fit should keep one peak per run.

The measurement keeps one peak per run of kPeakCells cells, so that the acceptance can skip a run that holds nothing bright enough. Today framePeaks decides whether that works at all. If runsPerRowPair times rowPairs is at most kPeakRoom, each row pair has its own slice of peaks. Otherwise rowPeaks returns the start of the array for every row pair, the peaks land on top of one another, and the std::fill with 255 before the acceptance makes sure no run is passed over. The result is correct, but one run too many costs the whole frame its shortcut.

What makes a better fallback possible is how the statistics entries treat peaks. The contract in isp/statistics_rows.h is that they raise a peak from what the array already holds, starting at 0, and do not overwrite it. When several runs write to the same entry, that entry therefore ends up as the highest g of all of them. That is a safe upper bound for each run: if the shared peak is below lumaLow, none of the runs has a cell to accept. The fill with 255 throws away information that is already valid.

Simply removing the fill would be correct, but weak. Every row pair would still share one slice, so a single bright spot anywhere in a column of runs would keep that column from being skipped over the full height. I would rather use the whole room: work out how many slices of runsPerRowPair entries fit, and let only as many neighbouring row pairs share a slice as necessary. Neighbours are the right ones to group, because bright cells lie together in a picture. Enlarging kPeakRoom would only move the limit and put more on the stack, and a heap allocation per frame is not worth it for a hint.

Take 1280 x 720, which gives 640 cells and so 10 runs per row pair, with 360 row pairs. That is 3600 runs against 2048 entries, so framePeaks is false and all 3600 runs are examined. With sharing, 204 slices of 10 fit, and 360 row pairs over 204 slices rounds up to 2 row pairs per slice. This uses 180 slices, or 1800 entries. Suppose lumaLow is 180 and the first runs of row pairs 0 and 1 peak at 90 and 120. Their common entry holds 120, so both runs are passed over, where today the entry reads 255 and neither is. If the second run peaked at 200 instead, both would be examined, and the cells of the first would fail the window test as they do now.

For a picture that fits, nothing moves. At 640 x 480 there are 5 runs and 240 row pairs. 409 slices fit, so the rounded-up share is 1 and the offset is j times 5, exactly as at present.

The extremes need care. A row pair longer than kPieceCells, 131072 cells, is walked in pieces that all start at the same slice. I cap the run count at one piece, so that at least one slice always fits and the division by the slice count is safe. The pieces then share entries just as row pairs do, and the same upper-bound argument covers them. A picture with no whole group of eight samples has zero runs, so the divisor needs a floor of 1, and the row pairs per slice get the same floor so that a picture without row pairs leaves a sound value behind.

The arithmetic is easier to read in a small helper beside kPeakRoom than inside the function, and kPieceCells has to move there because the helper uses it. With the fill gone, std::begin and std::end have no use left, so the iterator header goes too. The comment on kPeakRoom also has to stop saying that larger pictures take every run.

A test should compare the returned statistics with a cell-by-cell count for a picture above the limit, with a bright patch in only one of two row pairs that share a slice, at every CPU level. The vector entries should raise existing peaks just as the plain ones do, since they are held to the plain result byte for byte, but sharing now depends on it, so this is the property to pin down. A picture just within the limit belongs beside it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace quvira {
 
@@ -16,10 +15,33 @@
 // Below this share of accepted cells a dark picture has no usable white reference.
 constexpr double kMinCellFraction = 0.01;
 
-// Room for the peaks of a whole frame's runs of cells; at 640 x 480, 240 row pairs of 5 runs. A
-// picture with more runs has its row pairs' peaks written over one another, pieces of a row pair
-// at a time, and takes every run in the acceptance.
+// Room for the peaks of a frame's runs of cells; at 640 x 480, 240 row pairs of 5 runs. In a
+// picture with more runs, neighbouring row pairs share their peaks (PeakLayout).
 constexpr uint32_t kPeakRoom = 2048;
+
+// The most cells whose peaks fit the room at once. A longer row pair is walked in pieces of this
+// many cells, which share their peaks as well.
+constexpr uint32_t kPieceCells = kPeakRoom * kPeakCells;
+
+// Where the peaks of each row pair lie in the room: bands of neighbouring row pairs, as few row
+// pairs to a band as the room allows, one wherever the whole frame fits. The kernels only ever
+// raise a peak, so a shared one is the highest of its runs: when it lies below the bright window,
+// so does every run that shares it.
+struct PeakLayout {
+    uint32_t runsPerRowPair = 0; // of one piece at most
+    uint32_t rowPairsPerBand = 1;
+
+    static PeakLayout Of(uint32_t cellsPerRowPair, uint32_t rowPairs) {
+        PeakLayout layout;
+        layout.runsPerRowPair =
+            (std::min(cellsPerRowPair, kPieceCells) + kPeakCells - 1) / kPeakCells;
+        const uint32_t bands = kPeakRoom / std::max<uint32_t>(layout.runsPerRowPair, 1);
+        layout.rowPairsPerBand = std::max<uint32_t>((rowPairs + bands - 1) / bands, 1);
+        return layout;
+    }
+
+    uint32_t Offset(uint32_t rowPair) const { return rowPair / rowPairsPerBand * runsPerRowPair; }
+};
 
 } // namespace
 
@@ -43,11 +65,9 @@
 
     // Records with their histogram and the peaks of their runs, in one sweep of each row pair.
     PartialHistograms partial = {};
-    const uint32_t runsPerRowPair = (cellsPerRowPair + kPeakCells - 1) / kPeakCells;
-    const bool framePeaks = static_cast<size_t>(runsPerRowPair) * rowPairs <= kPeakRoom;
+    const PeakLayout layout = PeakLayout::Of(cellsPerRowPair, rowPairs);
     uint8_t peaks[kPeakRoom] = {};
-    auto rowPeaks = [&](uint32_t j) { return peaks + (framePeaks ? j * runsPerRowPair : 0); };
-    constexpr uint32_t kPieceCells = kPeakRoom * kPeakCells;
+    auto rowPeaks = [&](uint32_t j) { return peaks + layout.Offset(j); };
     for (uint32_t j = 0; j < rowPairs; ++j) {
         int16_t *rowRecords = records + static_cast<size_t>(j) * perRowPair;
         for (uint32_t first = 0; first < cellsPerRowPair; first += kPieceCells) {
@@ -94,8 +114,7 @@
                               settings.chromaAMin, settings.chromaAMax,
                               settings.chromaBMin, settings.chromaBMax};
     AcceptSums sums;
-    if (!framePeaks)
-        std::fill(std::begin(peaks), std::end(peaks), uint8_t{255}); // no run passed over
+    // Own or shared, a peak is never below a cell of its runs: no cell to accept is passed over.
     for (uint32_t j = 0; j < rowPairs; ++j) {
         for (uint32_t first = 0; first < cellsPerRowPair; first += kPieceCells) {
             kernels.statisticsAccept(firstBlue(j) + 2 * first, stride,
